The tests of the in-game interface's game part compare list sizes, but they do not check at each step that the units and marks are really let go of. A reference kept by a damaged load is not tied to the load that kept it.

The tests should state how many references are held on units and marks when things are dropped, after a new game, after freeing, and after loads, good or damaged. They should also cover rising numbers ageing to their end, and a saved section cut short at any length. The game's behaviour stays as it is.

The game part promises that every unit and mark it holds carries one reference of its own, and that it gives that reference back when it lets go. The tests here mostly look at the other half of that promise, which is the size of the lists. A list can be empty while the reference behind it is still taken, so a size of 0 does not show that the unit was released.

The loop over the damaged sections shows the gap best. Each round loads a bad section, expects the load to fail, calls FreeReferences on that part and moves on. Nothing in the round looks at the units or the marks. The fixture probably compares the counts once when the test ends, but a check there can only say that some round went wrong, not which one.

I therefore want the counts compared where the references change hands. Two fixture helpers do this, ExpectUnitsHeld and ExpectMarksHeld. Each takes a short text and three expected numbers, and compares every object's m_nRefCount with 1 plus the expected number. The 1 is the reference the test itself owns, so a call states only what the parts under test hold.

The numbers follow from what Fill puts into a part. All three units are tinted, the second and third are also counted, and the first carries a rising number. That makes two references on each unit and one on each mark, so a filled part reads {2, 2, 2} and {1, 1, 1}. A second part loaded from the same section doubles this to {4, 4, 4} and {2, 2, 2}, and freeing that second part must bring the first figures back.

Take a damaged section whose load keeps one extra reference on the first unit. Its m_nRefCount is then 4 where 3 is right. With the present loop that round passes, because the load did return false. With the new checks, the same round fails on unit 0, expecting 3 and finding 4, and the message carries the m_pszWhat of that case.

Another example is the new game. StartNewGame drops the marks and leaves the unit lists and the numbers alone. Today the test sees GetMarkCount return 0 and stops there for the marks. With the new checks each mark must also be back to a count of 1, while each unit stays at 3. A version that cleared the mark list without releasing the marks would fail today only in the fixture's closing step, and after this it fails right after the new game.

In the test of the per-frame update I am more careful. A number keeps its unit only while that unit lives, and I have not confirmed how a bare test unit is judged once numbers have been aged by an update. I therefore do not state the count of the first unit there. The second unit must stand at 2, because it is still counted, and the dead third unit at 1. For the marks, the ended one must be released while its two neighbours are still held, and hiding the map must release those two as well. I also check GetMark(0), since the present line only pins the second place of the order that is kept.

Rising numbers need a test of their own, because the end of a number is another moment at which a unit is let go. A number lives for CFlyingHits::LIFE_TIME, which is 3 seconds of game time. The test ages one number by 2 seconds, then runs a frame of 0 seconds as a paused game does, and expects the age to stay at 2. It then adds a second number and passes 1.5 seconds. The first number would be at 3.5 and must be gone, and the second must remain at 1.5.

I keep away from an age of exactly 3 seconds. Whether a number goes at that age or just after it is a detail that the interface does not settle, and a test should not settle it by accident. The last step passes a whole LIFE_TIME on top of 1.5 seconds, which is past the limit under either reading. After it no number is left and no unit is held.

The other missing case is a section that simply stops. The damaged sections change bytes inside a complete file, whereas a truncated file can end in the middle of any field, after some references have been taken and before others. The new test tries every length from 0 up to one byte less than the whole section. Each of these must fail, since at least part of the closing marker is absent, and each must leave the counts as they were before the load.

A load that fails keeps what it has read, and the caller is expected to free it. The test does the same and calls FreeReferences before it compares the counts. I also call Init on the part before loading, because a load that fails at the very first bytes may not get as far as making the numbers' list. Init makes the list and the ticker once, so calling it early does no harm to a load.

Both section tests need the same preparation, which is the table of saved objects, a filled part and its saved bytes. I move that into SaveFilled instead of repeating it. The order in the table stays units first and marks after them, which matters because a saved reference is the object's place in that table. The bytes that the existing offsets count from therefore stay the same.

One alternative is to compare the counts only in the fixture's closing step with a better message. That cannot name the failing case, and it says nothing about a reference that is released too late but still before the end. Another is to check the raw m_nRefCount at every place, which would spread the test's own reference through all the expected values. The helpers keep that detail in one spot, and of the new checks only the two lines in the update test read the count directly.

For the truncated lengths I use SCOPED_TRACE so that every failure in a round names the length it belongs to, including the ones raised inside the helpers. Nothing outside the tests changes, and the existing expectations all remain. The truncated test writes one small file per length, which is cheap because the filled section holds only one number, five unit references and three marks.

@@ -52,6 +52,27 @@
         part.GetFlyingHits()->AddHit(7, 3, m_apUnits[0], 0xFF00FF00, false);
         for (CFire* pFire : m_apFires)
             part.AdoptMark(pFire);
+    }
+
+    // Fills the test's part and returns its section; the saved references are places among the
+    // units, then the marks.
+    std::vector<uint8_t> SaveFilled()
+    {
+        HudTest::SavedObjects() = {m_apUnits[0], m_apUnits[1], m_apUnits[2],
+                                   m_apFires[0], m_apFires[1], m_apFires[2]};
+        Fill(m_Part);
+        return Save(m_Part);
+    }
+    // The references held on each unit and on each mark beside the test's own one.
+    void ExpectUnitsHeld(const char* pszWhat, const int (&aHeld)[3]) const
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m_apUnits[i]->m_nRefCount, 1 + aHeld[i]) << pszWhat << ", unit " << i;
+    }
+    void ExpectMarksHeld(const char* pszWhat, const int (&aHeld)[3]) const
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m_apFires[i]->m_nRefCount, 1 + aHeld[i]) << pszWhat << ", mark " << i;
     }
 
     CGameOverhead m_Part;
@@ -86,14 +107,20 @@
     m_Part.Update(Frame(false, true));
     ASSERT_EQ(m_Part.m_vecCounterUnits.GetSize(), 1);
     EXPECT_EQ(m_Part.m_vecCounterUnits.GetAt(0), m_apUnits[1]);
+    // The living one is held by the count alone, the dead one no more.
+    EXPECT_EQ(m_apUnits[1]->m_nRefCount, 2);
+    EXPECT_EQ(m_apUnits[2]->m_nRefCount, 1);
 
     // An ended mark goes; the others keep their order while the map is shown, and all go with it.
     m_apFires[1]->m_dwFlags |= tfREMOVED;
     m_Part.Update(Frame(false, true));
     ASSERT_EQ(m_Part.GetMarkCount(), 2);
+    EXPECT_EQ(m_Part.GetMark(0), m_apFires[0]);
     EXPECT_EQ(m_Part.GetMark(1), m_apFires[2]);
+    ExpectMarksHeld("an ended mark", {1, 0, 1});
     m_Part.Update(Frame(false, false));
     EXPECT_EQ(m_Part.GetMarkCount(), 0);
+    ExpectMarksHeld("a hidden map", {0, 0, 0});
     m_apFires[1]->m_dwFlags &= ~tfREMOVED;
 
     // No mark is made while the map is hidden, and drawing a hidden map's marks drops them.
@@ -107,7 +134,11 @@
 TEST_F(GameOverheadTest, FreeReferencesLeavesNothingAndANewGameOnlyDropsTheMarks)
 {
     Fill(m_Part);
+    ExpectUnitsHeld("a filled part", {2, 2, 2});
+    ExpectMarksHeld("a filled part", {1, 1, 1});
     m_Part.StartNewGame();
+    ExpectUnitsHeld("a new game", {2, 2, 2});
+    ExpectMarksHeld("a new game", {0, 0, 0});
     EXPECT_EQ(m_Part.GetMarkCount(), 0);
     EXPECT_EQ(m_Part.m_vecTintedUnits.GetSize(), 3);
     EXPECT_EQ(m_Part.GetFlyingHits()->GetCount(), 1);
@@ -117,15 +148,14 @@
     EXPECT_EQ(m_Part.GetMarkCount(), 0);
     EXPECT_EQ(m_Part.m_vecTintedUnits.GetSize(), 0);
     EXPECT_EQ(m_Part.m_vecCounterUnits.GetSize(), 0);
+    ExpectUnitsHeld("a freed part", {0, 0, 0});
+    ExpectMarksHeld("a freed part", {0, 0, 0});
     EXPECT_EQ(m_Part.GetFlyingHits()->GetCount(), 0);
 }
 
 TEST_F(GameOverheadTest, TheSectionKeepsHitsUnitsAndMarksAndADamagedOneFailsTheLoad)
 {
-    HudTest::SavedObjects() = {m_apUnits[0], m_apUnits[1], m_apUnits[2],
-                               m_apFires[0], m_apFires[1], m_apFires[2]};
-    Fill(m_Part);
-    const std::vector<uint8_t> aSaved = Save(m_Part);
+    const std::vector<uint8_t> aSaved = SaveFilled();
     // The mark count 3 and the three references close the section, before its end marker.
     const size_t nMarks = aSaved.size() - 4 - 4 * 4;
     int32_t nCount = 0;
@@ -142,7 +172,12 @@
     ASSERT_EQ(loaded.GetFlyingHits()->GetCount(), 1);
     EXPECT_STREQ(loaded.GetFlyingHits()->GetText(0).GetString(), "7Exp:3");
     EXPECT_EQ(Save(loaded), aSaved);
+    // The loaded part holds everything once more, and freeing it leaves the saved part's share.
+    ExpectUnitsHeld("a loaded part", {4, 4, 4});
+    ExpectMarksHeld("a loaded part", {2, 2, 2});
     loaded.FreeReferences();
+    ExpectUnitsHeld("a loaded part let go", {2, 2, 2});
+    ExpectMarksHeld("a loaded part let go", {1, 1, 1});
 
     // Offsets from the end: the marks' references and count, then the counted units' list (marker,
     // count 2, two references, marker) and the tinted units' list before it.
@@ -173,5 +208,51 @@
         CGameOverhead bad;
         EXPECT_FALSE(Load(bad, aBad)) << c.m_pszWhat;
         bad.FreeReferences();
-    }
-}
+        ExpectUnitsHeld(c.m_pszWhat, {2, 2, 2});
+        ExpectMarksHeld(c.m_pszWhat, {1, 1, 1});
+    }
+}
+
+TEST_F(GameOverheadTest, ASectionCutShortAnywhereFailsTheLoadAndLeavesNoReferenceBehind)
+{
+    const std::vector<uint8_t> aSaved = SaveFilled();
+    ASSERT_FALSE(aSaved.empty());
+    for (size_t nLength = 0; nLength < aSaved.size(); ++nLength)
+    {
+        SCOPED_TRACE(::testing::Message() << "the first " << nLength << " bytes");
+        const std::vector<uint8_t> aCut(aSaved.begin(),
+                                        aSaved.begin() + static_cast<std::ptrdiff_t>(nLength));
+        CGameOverhead cut;
+        cut.Init();
+        EXPECT_FALSE(Load(cut, aCut));
+        cut.FreeReferences();
+        ExpectUnitsHeld("a cut section", {2, 2, 2});
+        ExpectMarksHeld("a cut section", {1, 1, 1});
+    }
+}
+
+TEST_F(GameOverheadTest, ANumberAgesByTheFrameTimeAndLetsGoOfItsUnitAtItsEnd)
+{
+    CFlyingHits* pHits = m_Part.GetFlyingHits();
+    pHits->AddHit(7, 3, m_apUnits[0], 0xFF00FF00, false);
+    ExpectUnitsHeld("a new number", {1, 0, 0});
+    CGameOverhead::SFrame frame = Frame(false, true);
+    frame.m_fDt = 2.0f;
+    m_Part.Update(frame);
+    // A paused game's frame takes no time.
+    frame.m_fDt = 0.0f;
+    m_Part.Update(frame);
+    ASSERT_EQ(pHits->GetCount(), 1);
+    EXPECT_FLOAT_EQ(pHits->GetAge(0), 2.0f);
+
+    // The older of two numbers ends first.
+    pHits->AddHit(5, 2, m_apUnits[1], 0xFF00FF00, false);
+    frame.m_fDt = 1.5f;
+    m_Part.Update(frame);
+    ASSERT_EQ(pHits->GetCount(), 1);
+    EXPECT_FLOAT_EQ(pHits->GetAge(0), 1.5f);
+    frame.m_fDt = CFlyingHits::LIFE_TIME;
+    m_Part.Update(frame);
+    EXPECT_EQ(pHits->GetCount(), 0);
+    ExpectUnitsHeld("every number ended", {0, 0, 0});
+}
